bench_masters measures the master call window only on a full master of 50,000 entries, so its figures do not show how the costs grow with the master's size. Let the user optionally choose a smaller master on the command line, refuse unusable sizes with a message, and keep the full master as the default.

The usage line offers just one argument, the number of runs, and the entries come from makeEntries(storage::kMaxMasterEntries). Every report therefore describes the limit of 50,000 entries. That is the worst case, but most masters are probably much shorter. A ratio taken at one size also cannot tell a fixed cost, such as building and painting a window, from one that grows with each entry. makeEntries already takes a count, so the missing piece is a way for the user to supply it.

I make the size a second positional argument after runs, because the program already takes its one option by position and a named-option parser would be heavy for two numbers. Measuring a fixed series of sizes in one go is the other possibility, but it would lengthen each default run and change the report for anyone comparing it with earlier figures. With the argument absent, count stays at storage::kMaxMasterEntries and the same entries are generated as now.

The range needs care at both ends. saveMaster refuses lists longer than the limit, so a larger number could only fail later with a less helpful message. At the lower end, MasterCallDialog::extract shows a message when no row holds the keyword, and that would spoil the measurement. A floor of 1000 makes at least one hit practically certain, since the keyword matches a sizeable share of the generated entries. I refuse a bad value instead of clamping it, because toInt gives 0 for text that is no number, and a clamp would then quietly measure a size nobody asked for.

For example, `bench_masters 3 5000` builds 50,000 entries under the present lines and 5000 under the new ones. `bench_masters 3 abc` and `bench_masters 3 999` also build the full master today; with the change both print "entries: a number from 1000 to 50000" and return 1. A check should pin down both accepted bounds, 1000 and 50000, the refused neighbours 999 and 50001, and the full master when the second argument is missing.

@@ -1,6 +1,6 @@
-// Times the master call window on a full master of 50,000 entries beside the same work on a bare
-// QStringList in the same process:
-//   QT_QPA_PLATFORM=offscreen bench_masters [runs (default 5)]
+// Times the master call window on a full master of 50,000 entries, or on a smaller one when its size is
+// given, beside the same work on a bare QStringList in the same process:
+//   QT_QPA_PLATFORM=offscreen bench_masters [runs (default 5) [entries (1000 to 50000, default 50000)]]
 // - opening: reading the master from the common file, building the window and painting it, beside
 //   reading the same row with the bare SQLCipher C API and splitting its text into a QStringList;
 // - sorting: "並替" (Japanese order, grid shown again), beside std::sort of the list with the same collator;
@@ -129,7 +129,19 @@
         return 1;
     }
     constexpr int kKind = 101;
-    const QStringList entries = makeEntries(storage::kMaxMasterEntries);
+    // In a master smaller than this the keyword might be found nowhere, and the extraction would show its
+    // message instead of rows.
+    constexpr int kLeastEntries = 1000;
+    int count = storage::kMaxMasterEntries;
+    if (argc > 2) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < kLeastEntries || count > storage::kMaxMasterEntries) {
+            print(u"entries: a number from %1 to %2"_s.arg(kLeastEntries).arg(storage::kMaxMasterEntries));
+            return 1;
+        }
+    }
+    const QStringList entries = makeEntries(count);
     if (!storage::saveMaster(kKind, entries)) {
         print(u"the master cannot be written"_s);
         return 1;
